The dictionary walks take any entity as their root, but apart from isExistsVariableInEntity these tests start them at PROVINCE or at a lone entity. A walk that strayed to a parent or a sibling branch could pass unnoticed, and in the two operations that remove variables it would damage parts of the dictionary nobody selected. Please cover the entity collectors, the alias and group collectors, the entity look-ups, getParent, isExistsVariableInEntity, clearing and lookup deletion with starts inside the tree, showing that each stays within its start's subtree. Existing checks must keep their strength.

Every walk in DictionaryUtil takes the entity it starts from as a parameter, and its contract is a depth-first pre-order over that entity and what hangs below it. The tests pin the order well, but mostly from one place. When the start is PROVINCE, the subtree and the whole tree are the same thing, so a check cannot tell "everything below the start" from "everything there is".

The one test that already separates the two is the data-driven one for isExistsVariableInEntity. Its rows with start 1 mean HOUSEHOLD, and one of them shows that PROV, which belongs to the parent, is not found from there. That is the right idea, and I want the same treatment for the collectors, the look-ups and the two operations that remove variables.

The tree is already suitable. PERSON hangs from HOUSEHOLD, and the second PERSON hangs from PROVINCE after HOUSEHOLD. Starting at HOUSEHOLD therefore leaves something above the start and something beside it. Starting at the second PERSON gives a leaf that has a parent, a sibling branch and an entity of the same name elsewhere. I need no new fixture, only a way to name these starts.

Data rows cannot hold pointers, because each run builds its own Tree after the data function has finished. The present test works around this with the numbers 0 and 1 and a conditional in the body, which covers only two entities. I replace that with four named positions in pre-order and an accessor on Tree that turns a position into the entity. A second accessor does the same for a list of positions, so an expected list of entities can also stand in a row.

I considered storing entity names in the rows instead. That fails here because two entities are called PERSON, and telling them apart is exactly what several of the new cases are for. It would also make the fixture depend on a name search much like the one under test. Positions are unambiguous and independent of DictionaryUtil.

For the entity collectors I use HOUSEHOLD and the second PERSON as starts. From HOUSEHOLD the names after a held "KEPT" must be HOUSEHOLD and PERSON, once each, and the only alias is " HH" with its leading blank. The selectable list contains HOUSEHOLD alone, since PERSON is not selectable. From the second PERSON every collector answers with that single entity or its own text. The lists of entities are compared by pointer, so the wrong PERSON cannot pass for the right one.

The alias and group collectors that walk a tree get rows in the existing table, because that table already compares a result with an expected list. From HOUSEHOLD the aliases come to "HN" and "EDAD", without the "P" and "P2" of PROVINCE or the "AGE2" of the second PERSON. For the groups I pass a held "Dwelling". It must stay first and not be repeated, while "ids", "dwelling" and one empty entry follow. From the top the groups end with two empty entries, so the single one here also shows that the sibling branch is not visited.

The name look-ups deserve the most care, because a miss does not give null. Take getEntitiesDictionaryForName with HOUSEHOLD as root and the name "PROVINCE". No present check asks this question. The name exists in the tree, but above the start, so the answer has to be the last entity of the shorter walk, which is tree.person. A walk that escaped its start would give tree.province or tree.secondPerson instead, and the new row rejects both.

The same rows serve getSelectedTVpEntity, which has the same contract, and getEntityDictionaryByName, which differs only on a miss: it gives a new nameless entity that the caller owns. The rows therefore carry a flag that says whether the name is really present, and on a miss the test checks the nameless entity and releases it. Starting at the second PERSON and asking for "PERSON" must give that entity itself, although an entity of that name comes earlier in the full pre-order.

For getParent a few direct checks are clearer than a table. HOUSEHOLD as both root and child must give null, even though HOUSEHOLD does have a parent, because that parent lies outside the walk. Asking from HOUSEHOLD for the second PERSON must also give null. That case additionally guards against matching by name, since HOUSEHOLD holds a child called PERSON too. I pass null as the third argument on every one of these, so the checks do not depend on what happens to it.

While moving the isExistsVariableInEntity rows to the named positions I can close a small gap in the same test. The row with " AGE " from PROVINCE is satisfied by the AGE of PERSON, which is already in upper case. So the rows say that a lower-case argument fails, but no row finds a variable whose stored name has to be upper-cased to match. Starting at the second PERSON with "AGE" changes that: its only variable is " age ", so the answer is true only if the stored name is both trimmed and upper-cased. The further rows from that entity and from PERSON ask for variables of a sibling branch and of the parent, and expect false.

For clearVariableAllEntities the consequence of straying is lost data, so I compare the variable lists of PROVINCE and the second PERSON by pointer after each call. The first call starts at HOUSEHOLD and keeps lookups, which leaves TENURE alone there. The second call drops TENURE as well, and a third starts at the second PERSON. The variables taken out are not destroyed, so the test must copy them beforehand and release them at the end, as the existing test does.

For deleteLookUpEntitiesDictionary I put a lookup CODE in PROVINCE, in PERSON and in the second PERSON, and let all three entities refer to CODE as code, label and weight variable. Started at HOUSEHOLD, the call must take out the one in PERSON and clear the three references there, while the other two entities keep both lookup and references. A second call from HOUSEHOLD must answer false although two lookups of that name remain in the tree. Using the weight reference here also pins that it is cleared when it names the lookup, which its documented contract promises.

The expected values follow from the documented contract and the fixture, so I expect the program to satisfy them as it stands. I leave the existing checks in force, and the isExistsVariableInEntity cases keep the same starts, names and answers under readable constants. Ownership is the one thing to watch: the lookup left in PROVINCE goes with the tree, while the two that were taken out must each be released once by the test.

@@ -4,7 +4,8 @@
 //   │   └─ PERSON (alias "   ")
 //   └─ PERSON (alias "PRV", selectable), a second entity of that name
 // with repeated variable names, blank aliases, groups with blanks and case variants, and lookup
-// variables.
+// variables. The walks start at PROVINCE and also at entities inside the tree, where they have to
+// stay within the subtree of their start.
 #include <QtTest/QtTest>
 
 #include "dictionary_util.h"
@@ -37,6 +38,13 @@
   for (TVpVariable* v : variables) e->getVariables()->append(v);
   return e;
 }
+
+// The entities of a Tree by their position in its pre-order. Data rows use these numbers instead
+// of pointers because each run builds its own Tree, after the data function has finished.
+constexpr int kProvince = 0;
+constexpr int kHousehold = 1;
+constexpr int kPerson = 2;
+constexpr int kSecondPerson = 3;
 
 // The four pointers lead into one tree that hangs from province, so the destructor releases only
 // that root. Whatever a test takes out of the tree is no longer reached from there, and the test
@@ -65,12 +73,28 @@
     province->getChildren()->append(secondPerson);
   }
   ~Tree() { releaseTree(province); }
+
+  // The entity at one of the positions above.
+  TVpEntity* at(int position) const {
+    const QList<TVpEntity*> preOrder{province, household, person, secondPerson};
+    return preOrder.at(position);
+  }
+  QList<TVpEntity*> allAt(const QList<int>& positions) const {
+    QList<TVpEntity*> out;
+    for (int position : positions) out << at(position);
+    return out;
+  }
 };
 
 QStringList variableNames(TVpEntity* entity) {
   QStringList out;
   for (const TVpVariable* v : *entity->getVariables()) out << v->getName();
   return out;
+}
+
+// The code, label and weight references of an entity, in this order.
+QStringList references(const TVpEntity* entity) {
+  return {entity->getRefCode(), entity->getRefLabel(), entity->getWeightVariable()};
 }
 
 }  // namespace
@@ -107,6 +131,43 @@
     QCOMPARE(checked, (QList<TVpEntity*>{tree.province, tree.household, tree.secondPerson}));
   }
 
+  void entityCollectorsStayBelowTheirStart_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("aliases");
+    QTest::addColumn<QList<int>>("entities");
+    QTest::addColumn<QList<int>>("selectable");
+    // Neither PROVINCE above nor the second PERSON beside HOUSEHOLD may turn up.
+    QTest::newRow("inner entity") << kHousehold << QStringList{"HOUSEHOLD", "PERSON"} << QStringList{" HH"}
+                                  << QList<int>{kHousehold, kPerson} << QList<int>{kHousehold};
+    // Unlike a lone root, this leaf has a parent and a sibling branch that a walk could stray to.
+    QTest::newRow("leaf with a sibling branch")
+        << kSecondPerson << QStringList{"PERSON"} << QStringList{"PRV"} << QList<int>{kSecondPerson}
+        << QList<int>{kSecondPerson};
+  }
+  void entityCollectorsStayBelowTheirStart() {
+    QFETCH(int, start);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, aliases);
+    QFETCH(QList<int>, entities);
+    QFETCH(QList<int>, selectable);
+    Tree tree;
+    DictionaryUtil util;
+    TVpEntity* root = tree.at(start);
+    QCOMPARE(util.getNamesEntitiesDictionary(root, {"KEPT"}), QStringList{"KEPT"} + names);
+    QCOMPARE(util.getAliasEntitiesDictionary(root, {}), aliases);
+    QList<QString> plain;
+    util.getEntitiesDictionary(root, &plain);
+    QCOMPARE(plain, QList<QString>(names));
+    // These two compare pointers, so one PERSON cannot stand in for the other.
+    QList<TVpEntity*> all;
+    util.getStructEntitiesDictionary(root, &all);
+    QCOMPARE(all, tree.allAt(entities));
+    QList<TVpEntity*> checked;
+    util.getChildEntitiesChecked(root, &checked);
+    QCOMPARE(checked, tree.allAt(selectable));
+  }
+
   void aRootWithoutChildrenAnswersForItself() {
     TVpEntity* alone = entity("ALONE", " ", true, {variable("X", "AX", "g")});
     DictionaryUtil util;
@@ -146,6 +207,13 @@
          {"P", "", "P2", "HN", "EDAD", "AGE2"}},
         {"groups of the tree", util.getGroupEntitiesDictionary(tree.province, {}),
          {"ids", "Ids", "Dwelling", "dwelling", "", ""}},
+        // Below HOUSEHOLD only AGE has a group of blanks, which leaves one empty entry, and the
+        // held "Dwelling" keeps its place in front.
+        {"aliases below HOUSEHOLD", util.getAliasVariableDictionary(tree.household, {}), {"HN", "EDAD"}},
+        {"groups below HOUSEHOLD", util.getGroupEntitiesDictionary(tree.household, {"Dwelling"}),
+         {"Dwelling", "ids", "dwelling", ""}},
+        {"aliases of the second PERSON", util.getAliasVariableDictionary(tree.secondPerson, {}), {"AGE2"}},
+        {"groups of the second PERSON", util.getGroupEntitiesDictionary(tree.secondPerson, {}), {""}},
     };
     for (const auto& c : cases) QVERIFY2(c.got == c.expected, c.what);
   }
@@ -187,20 +255,72 @@
     QCOMPARE(util.getStructVaribleByName(tree.person, ""), nullptr);
   }
 
+  void entityLookUpsStayBelowTheirStart_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    // The entity of that name or, when the subtree has none, the last entity of the walk.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("the start itself") << kHousehold << QString("HOUSEHOLD") << true << kHousehold;
+    QTest::newRow("child of the start") << kHousehold << QString("PERSON") << true << kPerson;
+    // From the top this name gives the other PERSON, which comes first in the pre-order.
+    QTest::newRow("name also borne outside") << kSecondPerson << QString("PERSON") << true << kSecondPerson;
+    // The names below exist in the tree, but not under the start, so they count as absent.
+    QTest::newRow("parent of the start") << kHousehold << QString("PROVINCE") << false << kPerson;
+    QTest::newRow("two levels above") << kPerson << QString("PROVINCE") << false << kPerson;
+    QTest::newRow("sibling of the start") << kSecondPerson << QString("HOUSEHOLD") << false << kSecondPerson;
+  }
+  void entityLookUpsStayBelowTheirStart() {
+    QFETCH(int, start);
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QFETCH(int, answer);
+    Tree tree;
+    DictionaryUtil util;
+    TVpEntity* root = tree.at(start);
+    QCOMPARE(util.getEntitiesDictionaryForName(root, name), tree.at(answer));
+    QCOMPARE(util.getSelectedTVpEntity(name, root), tree.at(answer));
+    TVpEntity* byName = util.getEntityDictionaryByName(root, nullptr, name);
+    if (present) {
+      QCOMPARE(byName, tree.at(answer));
+      return;
+    }
+    // Every entity of the tree has a name, so a nameless one is the caller's to release.
+    QVERIFY(byName != nullptr);
+    QVERIFY(byName->getName().isEmpty());
+    releaseTree(byName);
+  }
+
+  void getParentStaysBelowItsStart() {
+    Tree tree;
+    DictionaryUtil util;
+    QCOMPARE(util.getParent(tree.household, tree.person, nullptr), tree.household);
+    // HOUSEHOLD and PERSON do have parents, but those lie above the start.
+    QCOMPARE(util.getParent(tree.household, tree.household, nullptr), nullptr);
+    QCOMPARE(util.getParent(tree.person, tree.person, nullptr), nullptr);
+    // HOUSEHOLD holds a child of the same name, which is not the entity asked for.
+    QCOMPARE(util.getParent(tree.household, tree.secondPerson, nullptr), nullptr);
+  }
+
   void isExistsVariableInEntityUpperCasesOnlyTheVariable_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("found");
-    QTest::newRow("own variable") << 0 << QString("PROV") << true;
+    QTest::newRow("own variable") << kProvince << QString("PROV") << true;
     // The argument is trimmed before the comparison, and the search goes below the starting
     // entity: AGE belongs to PERSON, two levels under PROVINCE.
-    QTest::newRow("descendant, blanks around both") << 0 << QString(" AGE ") << true;
+    QTest::newRow("descendant, blanks around both") << kProvince << QString(" AGE ") << true;
     // The stored name is upper-cased but the argument is not, so "age" fails even against the
     // variable " age ".
-    QTest::newRow("lower-case argument") << 0 << QString("age") << false;
-    // A start of 1 means HOUSEHOLD. PROV belongs to its parent, and the search never goes upwards.
-    QTest::newRow("not in the subtree") << 1 << QString("PROV") << false;
-    QTest::newRow("grandchild") << 1 << QString("SEX") << true;
+    QTest::newRow("lower-case argument") << kProvince << QString("age") << false;
+    // The second PERSON has " age " alone, so only its trimmed, upper-cased form can match.
+    QTest::newRow("lower-case variable") << kSecondPerson << QString("AGE") << true;
+    // PROV belongs to the parent of HOUSEHOLD, and the search never goes upwards.
+    QTest::newRow("not in the subtree") << kHousehold << QString("PROV") << false;
+    QTest::newRow("grandchild") << kHousehold << QString("SEX") << true;
+    QTest::newRow("parent of a leaf") << kPerson << QString("HHNUM") << false;
+    // SEX belongs to the PERSON in the sibling branch.
+    QTest::newRow("sibling branch") << kSecondPerson << QString("SEX") << false;
   }
   void isExistsVariableInEntityUpperCasesOnlyTheVariable() {
     QFETCH(int, start);
@@ -208,9 +328,7 @@
     QFETCH(bool, found);
     Tree tree;
     DictionaryUtil util;
-    // The rows hold a number instead of a pointer because each run builds its own Tree, after the
-    // data function has finished.
-    QCOMPARE(util.isExistsVariableInEntity(start == 0 ? tree.province : tree.household, name), found);
+    QCOMPARE(util.isExistsVariableInEntity(tree.at(start), name), found);
   }
 
   void clearVariableAllEntitiesKeepsLookupsInOrder() {
@@ -241,6 +359,29 @@
     QVERIFY(tree.household->getVariables()->isEmpty() && tree.person->getVariables()->isEmpty());
     QCOMPARE(prompter().prompts().size(), 0);
     removed << first << second << tenure;
+    for (TVpVariable* v : removed) releaseTree(v);
+  }
+
+  void clearVariableAllEntitiesStaysBelowItsStart() {
+    Tree tree;
+    const QList<TVpVariable*> above = *tree.province->getVariables();
+    const QList<TVpVariable*> beside = *tree.secondPerson->getVariables();
+    // By the end everything but the variables of PROVINCE is out of the tree.
+    const QList<TVpVariable*> removed = *tree.household->getVariables() + *tree.person->getVariables() + beside;
+    DictionaryUtil util;
+    util.clearVariableAllEntities(tree.household, true);
+    QCOMPARE(variableNames(tree.household), QStringList{"TENURE"});
+    QVERIFY(tree.person->getVariables()->isEmpty());
+    QCOMPARE(*tree.province->getVariables(), above);
+    QCOMPARE(*tree.secondPerson->getVariables(), beside);
+    // Taking the lookups too makes no difference outside the subtree.
+    util.clearVariableAllEntities(tree.household, false);
+    QVERIFY(tree.household->getVariables()->isEmpty());
+    QCOMPARE(*tree.province->getVariables(), above);
+    QCOMPARE(*tree.secondPerson->getVariables(), beside);
+    util.clearVariableAllEntities(tree.secondPerson, false);
+    QVERIFY(tree.secondPerson->getVariables()->isEmpty());
+    QCOMPARE(*tree.province->getVariables(), above);
     for (TVpVariable* v : removed) releaseTree(v);
   }
 
@@ -284,6 +425,44 @@
     releaseTree(lookup);
     releaseTree(later);
   }
+
+  // A lookup CODE stands above, inside and beside the subtree of HOUSEHOLD, and each of the three
+  // entities that hold one refers to it as code, label and weight variable.
+  void deleteLookUpStaysBelowItsStart() {
+    Tree tree;
+    TVpVariable* above = variable("CODE", "", "", true);
+    TVpVariable* inside = variable("CODE", "", "", true);
+    TVpVariable* beside = variable("CODE", "", "", true);
+    tree.province->getVariables()->append(above);
+    tree.person->getVariables()->append(inside);
+    tree.secondPerson->getVariables()->append(beside);
+    for (TVpEntity* e : {tree.province, tree.person, tree.secondPerson}) {
+      e->setRefCode("CODE");
+      e->setRefLabel("CODE");
+      e->setWeightVariable("CODE");
+    }
+    const QStringList kept{"CODE", "CODE", "CODE"};
+    const QStringList cleared{QString(), QString(), QString()};
+    DictionaryUtil util;
+    QVERIFY(util.deleteLookUpEntitiesDictionary(tree.household, "CODE", false));
+    QCOMPARE(variableNames(tree.person), (QStringList{"AGE", "SEX"}));
+    QCOMPARE(references(tree.person), cleared);
+    // The subtree has no further CODE, and the two outside it do not count.
+    QVERIFY(!util.deleteLookUpEntitiesDictionary(tree.household, "CODE", false));
+    QVERIFY(tree.province->getVariables()->contains(above));
+    QCOMPARE(references(tree.province), kept);
+    QVERIFY(tree.secondPerson->getVariables()->contains(beside));
+    QCOMPARE(references(tree.secondPerson), kept);
+    // From the top the CODE of PROVINCE would go first; from the second PERSON it stays.
+    QVERIFY(util.deleteLookUpEntitiesDictionary(tree.secondPerson, "CODE", false));
+    QCOMPARE(variableNames(tree.secondPerson), QStringList{" age "});
+    QCOMPARE(references(tree.secondPerson), cleared);
+    QVERIFY(tree.province->getVariables()->contains(above));
+    QCOMPARE(references(tree.province), kept);
+    // The lookup of PROVINCE is still in the tree and goes with it.
+    releaseTree(inside);
+    releaseTree(beside);
+  }
 };
 
 VORX_GUI_TEST_MAIN(DictionaryUtilTest)
